The API test writes folder and file paths into JSON one truncated character at a time, so it handles ASCII paths only. When the test program sits in a folder with other letters in its name, the DLL gets a wrong path or broken JSON, although its interface takes UTF-8. Such paths should arrive as correct UTF-8, and the test should check this. ASCII paths must give the same JSON as today.

json_path builds the JSON string by casting each wchar_t to char, which keeps only the low byte. That is harmless for ASCII, and its comment admits the limit by saying these are the test's own folders. Those folders probably derive from where the program is started, though, so a user name or checkout folder with other letters is enough to break the assumption. The DLL's interface says that every text in and out is UTF-8, so the fault lies in the test and not in the library.

The damage depends on the character. Take the path C:\ł\Ģ, whose two letters are U+0142 and U+0122. Today the first is cut to 0x42, so the JSON names a folder B that has nothing to do with the real one. The second is cut to 0x22, which is a quote. The escape test compares the whole wide character with L'"', so this quote goes out unescaped and ends the string early. With the conversion done first, the letters become the bytes C5 82 and C4 A2, and the string stays well formed. C:\w gives "C:\\w" both before and after.

I convert the whole path with WideCharToMultiByte and CP_UTF8, then escape the resulting bytes. Escaping after the conversion is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a backslash or a quote. Writing \u escapes from the wide characters would also be valid JSON, but read_catalog_not_a_catalogue recovers a raw path by dropping each backslash and copying the next character, and that would turn \u0142 into plain text. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of MAX_PATH * 3 holds any path that fits in MAX_PATH wide characters.

The longer output has one consequence elsewhere. read_catalog_not_a_catalogue copies the unescaped bytes into a buffer of MAX_PATH chars without checking a bound. One byte per wide character fits there, but a path with many multi-byte letters could now run past the end. Giving that buffer the size of bad_catalogue_json settles it, since removing the escapes and the opening quote can only shorten the text. json_path still stops when its output buffer is nearly full, so a very long path in such letters can still be cut. I leave that limit alone, because it concerns path length and not encoding.

Running the whole test from an ASCII folder would never exercise any of this, so the conversion needs a check of its own. Comparing json_path's result for the two-letter path above with the exact expected bytes pins down the conversion, the doubled backslashes and the letter whose low byte is a quote. It needs neither the DLL nor a folder on disk, so it can run before the scans. I write the letters as hex escapes, so that the result does not depend on the source file's encoding.

@@ -147,21 +147,35 @@
     RemoveDirectoryW(folder);
 }
 
-/* A path as a JSON string (ASCII paths only: the test's own folders). */
+/* A path as a JSON string in UTF-8, as the DLL takes every text. */
 static void json_path(char* out, size_t size, const wchar_t* path)
 {
-    /* Quotes the path and escapes backslashes and quotes, so C:\w becomes "C:\\w". Each wide
-       character is narrowed by a cast, and the loop stops while there is still room for an escape
-       pair, the closing quote and the terminator. */
+    /* Converts the path, then quotes it and escapes backslashes and quotes, so C:\w becomes
+       "C:\\w". The bytes of a multi-byte character are all 0x80 or above, so none is taken for
+       either. The loop stops while there is still room for an escape pair, the closing quote and
+       the terminator. */
+    char utf8[MAX_PATH * 3]; /* a wide character takes at most three bytes */
+    const char* from = utf8;
     size_t used = 0;
+    WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof(utf8), NULL, NULL);
     out[used++] = '"';
-    for (; *path && used + 3 < size; ++path) {
-        if (*path == L'\\' || *path == L'"')
+    for (; *from && used + 3 < size; ++from) {
+        if (*from == '\\' || *from == '"')
             out[used++] = '\\';
-        out[used++] = (char)*path;
+        out[used++] = *from;
     }
     out[used++] = '"';
     out[used] = '\0';
+}
+
+static void json_paths_are_utf8(void)
+{
+    /* Two letters outside Latin-1; the low byte of the second, U+0122, is that of a quote. */
+    char text[64];
+    json_path(text, sizeof(text), L"C:\\\x0142\\\x0122");
+    CHECK_TEXT(strcmp(text, "\"C:\\\\\xC5\x82\\\\\xC4\xA2\"") == 0, text);
+    json_path(text, sizeof(text), L"C:\\w");
+    CHECK_TEXT(strcmp(text, "\"C:\\\\w\"") == 0, text);
 }
 
 static void format(char* out, size_t size, const char* pattern, ...)
@@ -545,7 +559,8 @@
 static int read_catalog_missing(char** error) { return api.read_catalog("Z:\\no\\such\\plugins.json", error) == NULL; }
 static int read_catalog_not_a_catalogue(char** error)
 {
-    char path[MAX_PATH];
+    /* In UTF-8 the path can take more than MAX_PATH bytes, but never more than its JSON string. */
+    char path[sizeof(bad_catalogue_json)];
     /* The JSON string's own escapes stripped: the raw path. */
     size_t from, to = 0;
     /* Walks from just past the opening quote to the closing one; a backslash makes the next
@@ -766,6 +781,7 @@
     CHECK(api.api_version() == 1);
     CHECK(api.api_version() == TSCAN_API_VERSION);
     version_resource_matches();
+    json_paths_are_utf8();
     scan_fixtures();
     bad_calls_give_errors();
     cancel_a_stuck_scan();
